The dashboard test says that the offline modes need no network, but it presses their buttons while the connection is reported as available. A dashboard that wrongly asked for a connection there would still pass. We want the friend and computer buttons checked with the network down, without a connection alert, and a computer match shown to open its screen in that state. Offline play is exactly what players without a connection rely on.

The fault is in the order of the steps in the online-buttons test. The hook is set with `NetworkConnection::setReachability([] { return true; })`, the online and tournament buttons are pressed, and the alert count is expected to be 0. The friend and computer buttons are then pressed with the hook still answering true. The message on the last check says "offline modes need no network", but the check runs with a network. The result of `FriendBtnClick` is not checked at all, because only `difficultyPanel` is read afterwards.

Suppose `ComputerBtnClick` gained a connection check by mistake. Under the present lines the hook returns true, the chooser opens, `difficultyPanel` is true and the test passes. With the hook returning false before the press, that same mistake leaves `difficultyPanel` false and the test fails. If the mistake only raised an alert and still opened the panel, `count(alert)` would be 1 instead of the expected 0. For that reason I check the alert count as well as the panels.

I switch the hook back to false after the connected round instead of moving the two presses up into an earlier round. The buttons are then pressed in the same sequence as today, and the count of 0 just before the switch gives the offline presses a clean start. Each panel is checked directly after its own button, so the friend check does not depend on what the computer button does to the other panel. Both `namingSelPanel` and `difficultyPanel` are public members reached through `entry`, so no other file has to change.

An open chooser does not yet prove that a player can get into a match, so I also want a short test that goes one step further. It presses the computer button with the hook at false, calls `PlayWithComputer` and waits until the current screen is "ComputerScene". `PlayWithComputer` is documented to open that screen, and `ScreenManager` ignores unknown names, so the test has to register the name first. I register it without a factory: only the opening matters here, and a real match would bring in a controller and its timers for no benefit. I pass "easy" because that is the session's default difficulty, so that setting should not differ for a later test.

The alert check in the new test needs care with its position. Opening another screen removes the alerts of the previous one, so a count taken after the change would be 0 even if an alert had been raised. I therefore take it before any further frame runs, while the screen change is still pending. The dashboard gets its first frames before the hook is set to false, so the test covers the two calls and not what the dashboard does at start. The hook is static, so it must not stay at false for later tests; the fixture's teardown probably clears it already, which I still have to confirm.

@@ -500,13 +500,19 @@
     EXPECT_EQ(Alerts::Instance()->count(alert), 3);
     // Without this the three alerts would still be counted in the second round.
     Alerts::Instance()->closeAll();
+    // With a connection the online buttons raise no alert.
     NetworkConnection::setReachability([] { return true; });
     dashboard->OnlineBtnClick();
     dashboard->TournamentBtnClick();
     EXPECT_EQ(Alerts::Instance()->count(alert), 0);
+    // The connection goes away again before the offline modes are tried; with it they would open
+    // even if they wrongly asked for the network.
+    NetworkConnection::setReachability([] { return false; });
     dashboard->FriendBtnClick();
+    EXPECT_TRUE(dashboard->entry->offlinePlayerName->namingSelPanel) << "offline modes need no network";
     dashboard->ComputerBtnClick();
     EXPECT_TRUE(dashboard->entry->difficultyPanel) << "offline modes need no network";
+    EXPECT_EQ(Alerts::Instance()->count(alert), 0) << "no alert from the offline modes";
 }
 
 TEST_F(AccountsTest, WatchedAdPaysOneHundredCoinsAfterTheDelay) {
@@ -554,6 +560,21 @@
         << serverUser("device-one").dump();
 }
 
+TEST_F(AccountsTest, ComputerMatchOpensWithoutTheNetwork) {
+    SaveLoadData::SetBoolean(SHA_PREF::IS_USER_LOGGED_IN, true);
+    // Registered without a controller: only the opening is of interest, no match is played.
+    engine->screens().registerScreen(QStringLiteral("ComputerScene"), QUrl());
+    auto* dashboard = new DashboardUIManager(engine.get());
+    run(0.1);
+    NetworkConnection::setReachability([] { return false; });
+    dashboard->ComputerBtnClick();
+    ASSERT_TRUE(dashboard->entry->difficultyPanel);
+    dashboard->entry->PlayWithComputer(QStringLiteral("easy"));
+    // Counted before the next frame, since opening a screen removes the alerts of the last one.
+    EXPECT_EQ(Alerts::Instance()->count(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT)), 0);
+    EXPECT_TRUE(runUntil([&] { return engine->screens().currentName() == QStringLiteral("ComputerScene"); }));
+}
+
 // The social login against a fake social network the server checks too.
 class SocialLoginTest : public AccountsTest {
 protected:
